A KRunner search that finds only a weak match, such as a name that merely contains the typed word somewhere, still reports that match with the highest relevance, 1.0, the same as an exact name. KRunner merges results from several runners by relevance, so weak file hits can crowd out better results from elsewhere. Relevance should reflect how well the name matches: exact above prefix, prefix above other matches. The order of our own results must stay unchanged.

In `Match`, the relevance of each result comes from its position alone: `1.0 - 0.5 * i / hits.size()`. The first hit therefore always gets 1.0, whatever its `rank` is. The position says how a hit compares with the other hits of the same answer, but KRunner also compares the number with those of other runners. There, a claim of 1.0 for a name that only contains the typed word is simply wrong.

The rank is already at hand, because `match.type` is computed from it just above. That field only separates `exact` from the rest, though: a prefix match and a looser match both become `MatchType::possible`. `MatchType` has just those two values, and they are numbers KRunner expects on the bus, so inventing a third is not the way to go. Relevance is the field meant for finer grading, and the existing comment already names it as what KRunner merges by.

I give each rank its own band inside the range used today, which runs from 1.0 down to just above 0.5. Exact matches start at 1.0 and stay above 0.9, prefix matches start at 0.9 and stay above 0.7, and other matches start at 0.7 and stay above 0.5. Within a band the value still falls with the position, so two hits of the same rank keep distinct, descending values. Multiplying the present formula by a factor per rank would be shorter, but a late exact hit could then fall below an early prefix hit of another answer. Separate bands rule that out for hits that arrive in rank order.

The present formula also guarantees that relevance strictly falls along the list, and that has to survive. The index service is documented as answering best first, so ranks should normally only get weaker along the list. I don't want the order shown to depend on that, however, so the loop keeps the weakest rank met so far and takes the band from it. If an exact hit ever follows an `other` hit, it is graded in the lower band and stays behind it, while its `match.type` still says exact. The cost is an understated relevance in a case that probably does not occur, which I prefer to reordering our own results.

Some values show the difference. A single `other` hit gets 1.0 today and will get 0.7, while a single exact hit gets 1.0 both before and after. For a prefix hit followed by an `other` hit, today's values are 1.0 and 0.75, and the new ones are 0.9 and 0.6. For the unusual sequence of `other` then exact, today's 1.0 and 0.75 become 0.7 and 0.6, so the order holds there too. An empty answer never enters the loop, so the division by the hit count remains safe.

A test should pin down that a lone hit of each rank gets a lower relevance the weaker the rank is, and that a lone exact hit keeps 1.0. It should also check that the values strictly decrease over an answer of mixed ranks, including one whose ranks are out of order. Comparing relevances with each other is better there than fixing every number, since the band limits are a matter of judgement and may be tuned later.

@@ -1,10 +1,42 @@
 #include "search_provider/krunner_adaptor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/path_names.h"
 #include "search_provider/provider_object.h"
 #include "search_provider/result_icon.h"
 
 namespace qf {
+
+namespace {
+
+// The relevances one kind of match may have: `top` at most, and always above
+// `floor`, where the next weaker kind begins.
+struct RelevanceBand {
+    double top;
+    double floor;
+};
+
+RelevanceBand bandFor(index::MatchRank rank) {
+    switch (rank) {
+        case index::MatchRank::exact:
+            return {1.0, 0.9};
+        case index::MatchRank::prefix:
+            return {0.9, 0.7};
+        case index::MatchRank::other:
+            break;
+    }
+    return {0.7, 0.5};
+}
+
+// Falls with the position among the `count` matches, within the rank's band.
+double relevanceOf(index::MatchRank rank, std::size_t position, std::size_t count) {
+    const RelevanceBand band = bandFor(rank);
+    return band.top - (band.top - band.floor) * static_cast<double>(position) / static_cast<double>(count);
+}
+
+}  // namespace
 
 KrunnerAdaptor::KrunnerAdaptor(ProviderObject* provider) : QDBusAbstractAdaptor(provider), provider_(provider) {
     registerKrunnerTypes();
@@ -33,6 +65,7 @@
 QList<RemoteMatch> KrunnerAdaptor::Match(const QString& query) {
     provider_->searchAndReply({query}, [](const std::vector<RankedHit>& hits) {
         QList<RemoteMatch> matches;
+        index::MatchRank weakest = index::MatchRank::exact;  // of the hits so far
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const Hit& hit = hits[i].hit;
             RemoteMatch match;
@@ -41,8 +74,11 @@
             match.iconName = iconNamesFor(hit).front();
             match.type =
                 static_cast<int>(hits[i].rank == index::MatchRank::exact ? MatchType::exact : MatchType::possible);
-            // KRunner merges runners by relevance; keep this runner's own order.
-            match.relevance = 1.0 - 0.5 * static_cast<double>(i) / static_cast<double>(hits.size());
+            // KRunner merges runners by relevance: a weak match must not claim
+            // as much as an exact one. Grading by the weakest rank so far
+            // keeps this runner's own order whatever the ranks.
+            weakest = std::max(weakest, hits[i].rank);
+            match.relevance = relevanceOf(weakest, i, hits.size());
             match.properties = {{QStringLiteral("subtext"), QString::fromStdString(containingFolder(hit.path()))},
                                 {QStringLiteral("urls"), QStringList{QString::fromStdString(hit.url())}},
                                 {QStringLiteral("actions"), QStringList{QString::fromLatin1(kOpenAction),
